The shell event tests do not check what happens to subscriptions when the page is replaced and the registry is cleared. Cover this: subscriptions under different event names must end, and a later listen must get a fresh id, so that an id held by the old page cannot match a new subscription.

The file comment describes listen, unlisten and listing subscriptions by event name, but it does not mention `EventRegistry::clear()`. That function matters because the registry's contract is that every subscription ends when the page is replaced. If one survived, events would probably be delivered to callback ids belonging to a page that is gone. A regression there would pass unnoticed by these tests.

There are two things to pin down. The first is that clearing covers the whole registry, so I subscribe to both `bulk-progress` and `sync-progress` and expect both lists to be empty afterwards. The second is less obvious: `clear()` empties the map of subscriptions but leaves the id counter `next_id_` alone. Someone could easily reset that counter too, for tidiness. A late unlisten from the old page could then carry an id that now belongs to the new page's subscription and remove it.

The order of calls decides whether the test can catch such a reset. The `bulk-progress` subscription comes first in a new registry, and the same payload is sent again straight after the clear. The counter starts at 1, so the replies should be 1 and 2 before the clear and 3 after it. With a reset counter the last reply would be 1 again, equal to the first, and the inequality check would fail. I compare the replies with each other instead of with literal numbers, because freshness is what matters and the exact numbering is not. Reusing handler 7 is deliberate, since a new page may hand out the same callback numbers as the old one.

I also check that the registry still works after being cleared: `bulk-progress` must hold exactly one subscription, and its `event_id` must match the new reply. I go through `run_shell_command` for listening, as the page does, but call `clear()` directly, because it is a member of the registry and not a page command. The file comment gains a sentence on this, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the event commands of the shell and the script that delivers an event to the page.
  * run_shell_command reads a JSON payload and changes the EventRegistry it is given, whose
  * subscriptions can then be listed by event name. The reply to listen is the new event id as JSON,
- * and unlisten needs that id back.
+ * and unlisten needs that id back. Clearing the registry, as when the page is replaced, ends every
+ * subscription but does not make old ids available again.
  */
 #include "tavo_app/events.hpp"
 
@@ -40,6 +41,25 @@
   EXPECT_EQ(subscribed[0].handler, 9u);
   // An unknown subscription is nothing to remove.
   EXPECT_TRUE(run_shell_command(events, "plugin:event|unlisten", R"({"event":"bulk-progress","eventId":999})")->ok);
+}
+
+TEST(ShellEvents, ClearEndsEverySubscriptionWithoutReusingIds) {
+  EventRegistry events;
+  const auto before = run_shell_command(events, "plugin:event|listen", R"({"event":"bulk-progress","handler":7})");
+  const auto other = run_shell_command(events, "plugin:event|listen", R"({"event":"sync-progress","handler":8})");
+  ASSERT_TRUE(before && before->ok && other && other->ok);
+  events.clear();
+  EXPECT_TRUE(events.subscriptions("bulk-progress").empty());
+  EXPECT_TRUE(events.subscriptions("sync-progress").empty());
+
+  // A new page may use the same handler number again, but an id the old page still holds must not
+  // match the new subscription.
+  const auto after = run_shell_command(events, "plugin:event|listen", R"({"event":"bulk-progress","handler":7})");
+  ASSERT_TRUE(after && after->ok);
+  EXPECT_NE(after->json, before->json);
+  const auto subscribed = events.subscriptions("bulk-progress");
+  ASSERT_EQ(subscribed.size(), 1u);
+  EXPECT_EQ(std::to_string(subscribed[0].event_id), after->json);
 }
 
 TEST(ShellEvents, ArgumentErrorsAreTextsAndOtherCommandsAreNotImplemented) {
